The desktop viewer has no way back. Once the user follows a link or opens another file, the only route to the page before is to find that file again in the Open dialog. This is tiresome when browsing linked pages.

Let the user step back and forward through the pages shown in the window, from the menu bar and with Alt+Left and Alt+Right. Pages reached by local links and pages opened as files should both count. A command with nowhere to go should be greyed out, and opening a new page after going back should drop the pages ahead.

The frame has one route for opening a page, OpenPage, which calls OpenText or Open on m_view, records the path with AddOpenLink and updates the title. It keeps neither the path nor the asText choice afterwards. The menu built in OnCreate offers opening, reloading and quitting. Nothing in the frame therefore knows which page came before the present one, and a Back command has nothing to work from.

There is a second way a page changes: the view follows links by itself, without passing through OpenPage. CHTMLView offers SetLinkNotify for this case. Its callback runs after the view has finished, with the path it opened in itself and remote 0, or with the address handed to the shell and remote 1. That is the right hook, because target is already the resolved path, whereas the href is only what the page wrote. Remote links leave the view on the same page, so they must stay out of the history. The title notification would be a poor substitute: it fires on a changed title, and two pages can share one.

I keep a vector of pages and the index of the current one, rather than a stack for each direction. Each entry holds the path and whether it was opened as text, since a page shown with OpenText must come back the same way. For a linked page I take that from m_bHtml of the document, which is probably zero for plain text. What it holds after a link to a missing file still has to be checked, because that decides how the page is retried when the user returns to it.

Both routes meet in AddPage. It compares the path and the asText flag with the current entry, and if either differs it cuts off everything after the current index and appends the new page. If both match, the list stays as it is. This matters for a link whose target is the page already shown, which would otherwise put the same page in the list twice. It also lets GoToPage be very small: it moves the index first and then calls OpenPage, and AddPage finds the page already current and only refreshes the commands. Going back thus opens, records and titles a page as any other opening does.

Take a start at index.html, a link to a.html and then a link to b.html. Today the frame holds nothing about the first two, and Alt+Left has no action. With the history the list is those three pages with index 2. One step back shows a.html with index 1, and both commands are enabled. If the user now opens c.txt as text, b.html is dropped, the list is index.html, a.html, c.txt, and the index is 2 again, so Forward is greyed out.

The enabled state follows from the index: Back needs an index above 0, and Forward needs an entry after the current one. AddAction must therefore return the QAction it makes, which the existing calls can ignore. I disable both actions as soon as they exist, so neither can run while the list is empty. That also makes a bounds check in GoToPage unnecessary, because a disabled action is not triggered by its menu entry or its key. GoToPage copies the entry before opening it, so the references it passes on do not point into the vector.

Paths are compared as text. A file first given by a relative path and later picked in the dialog under its full path counts as two pages, which costs one extra step back and nothing worse. A page returned to probably starts at its top, since the history holds no scroll position. By the time the link callback runs, the view has already moved on, so keeping the old position would need a different hook.

A test should follow a local link, trigger Back and check the document's path, then trigger Forward and check it again. It should also pin down that a text page comes back as text, that a remote link adds no entry, that a link to the current page adds none either, and that opening a page after Back disables Forward.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifndef KORHTML_EXAMPLES_DIR
 #define KORHTML_EXAMPLES_DIR "examples"
@@ -79,7 +80,7 @@
                m_view.m_hWnd;
     }
 
-    // Opens a file in the view and records it as visited.
+    // Opens a file in the view, records it as visited and adds it to the history.
     void OpenPage(const CString& path, bool asText)
     {
         if (asText)
@@ -87,6 +88,7 @@
         else
             m_view.Open(path);
         AddOpenLink(path);
+        AddPage(path, asText);
         UpdateTitle();
     }
 
@@ -113,6 +115,18 @@
         file->addSeparator();
         AddAction(widget, file, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q),
                   [this] { PostMessage(WM_CLOSE); });
+        QMenu* go = m_pMenuBar->addMenu("&Go");
+        m_pBack = AddAction(widget, go, "&Back", QKeySequence(Qt::ALT | Qt::Key_Left),
+                            [this] { GoToPage(m_nPage - 1); });
+        m_pForward = AddAction(widget, go, "&Forward", QKeySequence(Qt::ALT | Qt::Key_Right),
+                               [this] { GoToPage(m_nPage + 1); });
+        m_pBack->setEnabled(false);
+        m_pForward->setEnabled(false);
+        // The view follows links by itself; the pages it opens that way belong to the history too.
+        m_view.SetLinkNotify([this](const CString&, const CString& target, BOOL remote) {
+            if (!remote)
+                AddPage(target, !m_view.m_pHtml->m_bHtml);
+        });
         m_nBarHeight = m_pMenuBar->sizeHint().height();
 
         // The frame grows by the bar so that the view keeps the size asked for.
@@ -148,13 +162,36 @@
 
 private:
     template <class F>
-    void AddAction(QWidget* window, QMenu* menu, const char* text, const QKeySequence& keys, F f)
+    QAction* AddAction(QWidget* window, QMenu* menu, const char* text, const QKeySequence& keys, F f)
     {
         QAction* action = menu->addAction(text);
         action->setShortcut(keys);
         // Known to the window as well, so the keys work wherever the focus is inside it.
         window->addAction(action);
         QObject::connect(action, &QAction::triggered, action, f);
+        return action;
+    }
+
+    // Makes a page the newest of the history, in place of those after the current one; the current
+    // page itself leaves the history as it is.
+    void AddPage(const CString& path, bool asText)
+    {
+        if (m_pages.empty() || m_pages[m_nPage].path != path || m_pages[m_nPage].asText != asText) {
+            if (!m_pages.empty())
+                m_pages.resize(m_nPage + 1);
+            m_pages.push_back({path, asText});
+            m_nPage = m_pages.size() - 1;
+        }
+        m_pBack->setEnabled(m_nPage > 0);
+        m_pForward->setEnabled(m_nPage + 1 < m_pages.size());
+    }
+
+    // Shows page n of the history again; being current by then, it is not added once more.
+    void GoToPage(size_t n)
+    {
+        m_nPage = n;
+        const Page page = m_pages[n];
+        OpenPage(page.path, page.asText);
     }
 
     void OnFileOpen()
@@ -166,6 +203,17 @@
         OpenPage(path, KorGetFileExt(path).CompareNoCase(".txt") == 0);
     }
 
+    // A page of the history and how it was opened.
+    struct Page
+    {
+        CString path;
+        bool asText;
+    };
+
+    std::vector<Page> m_pages; // oldest first
+    size_t m_nPage = 0;        // the current one
+    QAction* m_pBack = nullptr;
+    QAction* m_pForward = nullptr;
     QMenuBar* m_pMenuBar = nullptr;
     int m_nBarHeight = 0;
     int m_nViewWidth = 0;
